The security form's body is assembled from string fragments that carry their own separators. The WEP key and select fields are spelled out in three unrelated ways: a loop, a table of half-finished fragments, and a literal for WPA2. Checking or changing one field means comparing long strings by eye, and a lost ampersand would silently merge two fields. Please restructure how this body is put together, so that separators and key field names are each written in one place and the WEP ordering can be read as a rule. The router must receive exactly the same text as today for every security setting.

The security body has a rigid format: a fixed head, then WEP key and select fields, then a tail for the disabled and WPA modes. The present code joins these with plain string concatenation, and each piece has to know whether it starts with an ampersand. SecurityHead starts without one, while kRadiusFields, AllWepKeys and WpaTail all start with one. That convention is stated nowhere, and it holds only because every author so far has respected it.

The WEP key fields are the worst part, because the same names are produced in three ways. AllWepKeys builds them in a loop from the key number. The kWepKeyLayouts table spells them out in sixteen string fragments, four per key. The WPA2 case has a literal with all four select flags written by hand. A change to how a select flag is written would have to be made in all three, and the compiler would not notice if one were missed.

The table also hides the rule it encodes. A reader sees four rows of similar strings and has to compare them character by character to learn that most of them follow one pattern. The select flags of the keys below the chosen one come first, then the chosen key's text, then its own flag, then the flags of the keys above it. Only one combination departs from this, the hexadecimal key 4, and the table gives it the same visual weight as everything else.

I want a small class, SecurityForm, that holds the text and offers one Field operation. Field writes the ampersand when something is already there, then the name, the equals sign and the value. On top of it sit KeyText and KeySelect, which are the only places that spell the wep_key_ and WEP…Select names. SelectKeys sets a range of flags to 1, which is what the WEP rule and the WPA2 body both need.

A lighter alternative is a free function that returns an ampersand, a name and a value as one string. It would fix the spelling of each field, but the first field would still need different treatment, and the callers would still be joining strings. Another alternative is to keep the table and store only key numbers and flags in it. That is more machinery than the rule deserves, since a range before the chosen key and a range after it already describe seven of the eight combinations.

The existing helpers keep their roles. SecurityHead returns a form that already holds the four head fields, and the other helpers become functions that add to a form passed by reference: AddRadiusFields, AddAllWepKeys and AddWpaTail. The order of fields is then the order of the calls, so the switch in BuildSecurityBody still reads as head, keys, tail. Field returns a reference to the form, which lets a fixed run of fields be written as one chain.

For an ordinary case, take wepAuth 0, wepKeyIndex 1, a non-zero wepKeyFormat and the key 0123456789. Today the head is ssidIndex=0&security_mode=OPEN&security_shared_mode=WEP&wep_default_key=2, and the second table row adds &WEP1Select=1&wep_key_2=0123456789&WEP2Select=0&WEP3Select=1&WEP4Select=1. With the new code the chosen key number is 2, so SelectKeys(1, 1) gives the first flag. KeyText and KeySelect give the key and its 0, and SelectKeys(3, 4) gives the last two flags. The text is identical.

For the odd case, take the same record with wepKeyIndex 3. The table gives &wep_key_1=&wep_key_2=&WEP2Select=1&WEP3Select=1&wep_key_4=0123456789&WEP4Select=0, with no WEP1Select at all. It looks like a mistake, but the present comment calls it the router form's own odd shape, so I must not tidy it. The new code gives it an explicit branch that adds two empty key texts and the flags of keys 2 and 3. After that it joins the common path for the key text, its flag of 0 and an empty range above it.

The empty ranges matter at both ends. For key 1 nothing precedes the key text, so SelectKeys(1, 0) has to add nothing. For key 4 nothing follows its own flag, so SelectKeys(5, 4) has to add nothing as well. A loop that runs while the key is at most the last one handles both without a special test, and I want the comment on SelectKeys to say so.

An out-of-range wepKeyIndex keeps its present meaning: the body is the head alone, with the index plus one as the default key. The default key is computed in long long before the bounds check, because the index can be any int at that point, and that stays. The chosen key number can be a plain int, because it is computed only after the check has limited the index to 0 through 3. The comment about the table lookup would become false, so it has to talk about the key number instead.

Disabled and WPA bodies go through the same path. DisabledSecurityBody still picks a default key of 2 for kSecurityDisabled and 1 for any other mode, then adds each key with kDisabledWepKey. The WPA body sends the same key and select pairs with empty texts, while WPA2 sends only the flags, which now come from SelectKeys(1, kWepKeyCount). The cipher choice, the decimal renewal interval and the six trailing radius fields keep their values and their order.

Values must still go in exactly as stored. Escaping happens before the records reach these builders, so a passphrase that is already escaped must not be escaped again. Field therefore appends the value untouched, and the comment on the class says that texts go in as given. It would be tempting to give a form class an encoding step, but here that would change what the router receives.

Callers notice nothing. BuildSecurityBody keeps its signature, and its result is what ApplySecurity posts to the router. The class and the reworked helpers sit with the other internal helpers, so no header has to change. The cost is a few more small string appends per body, which is irrelevant for a form posted once when settings are applied.

The tests already compare BuildSecurityBody with exact expected text for the disabled mode, for unknown modes and for WEP records, and exact comparison is the right check for this work. What has to be pinned down is all eight combinations of key and format, above all the hexadecimal key 4, together with a negative index and one past the last key. WPA and WPA2 should each be compared as whole strings too, since the two differ only in the mode name and in whether the empty key texts are present. I still have to check that the present WEP cases cover each combination, because a rule replaces four independently written rows.

@@ -96,79 +96,106 @@
 // ---- Security ("/goform/APSecurity") ----
 
 constexpr const char* kDisabledWepKey = "60718";
+
+// A security body under construction. Fields come out in the order they are added, and Field is the
+// only place that writes separators. Texts go in as given.
+class SecurityForm {
+public:
+    SecurityForm& Field(const std::string& name, const std::string& value = {}) {
+        if (!text_.empty()) text_ += "&";
+        text_ += name + "=" + value;
+        return *this;
+    }
+
+    // Keys are numbered from 1 here, as in the router's field names.
+    SecurityForm& KeyText(int key, const std::string& text = {}) {
+        return Field("wep_key_" + std::to_string(key), text);
+    }
+
+    SecurityForm& KeySelect(int key, bool selected) {
+        return Field("WEP" + std::to_string(key) + "Select", selected ? "1" : "0");
+    }
+
+    // Sets the select flags of keys first to last to 1. Adds nothing when last is below first.
+    SecurityForm& SelectKeys(int first, int last) {
+        for (int key = first; key <= last; ++key) KeySelect(key, true);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Appended to the disabled and WPA bodies. WEP bodies never carry these fields.
-constexpr const char* kRadiusFields =
-    "&PreAuthentication=0&ieee8021x_wep=0"
-    "&RadiusServerIP=&RadiusServerPort=1812&RadiusServerSecret=&RadiusServerSessionTimeout=0";
+void AddRadiusFields(SecurityForm& form) {
+    form.Field("PreAuthentication", "0")
+        .Field("ieee8021x_wep", "0")
+        .Field("RadiusServerIP")
+        .Field("RadiusServerPort", "1812")
+        .Field("RadiusServerSecret")
+        .Field("RadiusServerSessionTimeout", "0");
+}
 
 // Always addresses SSID index 0, and always sends shared mode WEP, whatever security_mode says.
-std::string SecurityHead(const char* securityMode, const std::string& defaultKey) {
-    return std::string("ssidIndex=0&security_mode=") + securityMode +
-           "&security_shared_mode=WEP&wep_default_key=" + defaultKey;
+SecurityForm SecurityHead(const char* securityMode, const std::string& defaultKey) {
+    SecurityForm form;
+    form.Field("ssidIndex", "0")
+        .Field("security_mode", securityMode)
+        .Field("security_shared_mode", "WEP")
+        .Field("wep_default_key", defaultKey);
+    return form;
 }
 
 // Writes one key field and one select flag set to 1 for each of the kWepKeyCount keys. Each key
 // field holds keyText; the WPA body passes an empty text.
-std::string AllWepKeys(const std::string& keyText) {
-    std::string fields;
-    for (int key = 1; key <= kWepKeyCount; ++key) {
-        const std::string number = std::to_string(key);
-        fields += "&wep_key_" + number + "=" + keyText + "&WEP" + number + "Select=1";
-    }
-    return fields;
+void AddAllWepKeys(SecurityForm& form, const std::string& keyText) {
+    for (int key = 1; key <= kWepKeyCount; ++key) form.KeyText(key, keyText).KeySelect(key, true);
 }
 
 // The router's own default-key field says 2 for a mode of none, 1 for any unknown mode.
 std::string DisabledSecurityBody(int mode) {
-    return SecurityHead("Disable", mode == kSecurityDisabled ? "2" : "1") + AllWepKeys(kDisabledWepKey) +
-           kRadiusFields;
-}
-
-std::string WpaTail(const SecurityParams& security) {
+    SecurityForm form = SecurityHead("Disable", mode == kSecurityDisabled ? "2" : "1");
+    AddAllWepKeys(form, kDisabledWepKey);
+    AddRadiusFields(form);
+    return form.Text();
+}
+
+void AddWpaTail(SecurityForm& form, const SecurityParams& security) {
     // Any cipher other than TKIP sends 1. The renewal interval goes out as decimal text, so 3600
     // becomes "3600".
-    return std::string("&cipher=") + (security.wpaCipher != kWpaCipherTkip ? "1" : "0") +
-           "&passphrase=" + security.passphrase +
-           "&keyRenewalInterval=" + std::to_string(security.keyRenewalInterval) + kRadiusFields;
-}
-
-// The router's WEP form, per chosen key: what comes before the key text and
-// what follows it for an ASCII or a hexadecimal key. Key 4 in hexadecimal is
-// the router form's own odd shape.
-struct WepKeyLayout {
-    const char* beforeAscii;
-    const char* beforeHex;
-    const char* afterAscii;
-    const char* afterHex;
-};
-// The table is indexed by wepKeyIndex. In each row, the chosen key's select flag is 1 for an ASCII
-// key and 0 for a hexadecimal key.
-constexpr WepKeyLayout kWepKeyLayouts[kWepKeyCount] = {
-    {"&wep_key_1=", "&wep_key_1=", "&WEP1Select=1&WEP2Select=1&WEP3Select=1&WEP4Select=1",
-     "&WEP1Select=0&WEP2Select=1&WEP3Select=1&WEP4Select=1"},
-    {"&WEP1Select=1&wep_key_2=", "&WEP1Select=1&wep_key_2=", "&WEP2Select=1&WEP3Select=1&WEP4Select=1",
-     "&WEP2Select=0&WEP3Select=1&WEP4Select=1"},
-    {"&WEP1Select=1&WEP2Select=1&wep_key_3=", "&WEP1Select=1&WEP2Select=1&wep_key_3=",
-     "&WEP3Select=1&WEP4Select=1", "&WEP3Select=0&WEP4Select=1"},
-    {"&WEP1Select=1&WEP2Select=1&WEP3Select=1&wep_key_4=",
-     "&wep_key_1=&wep_key_2=&WEP2Select=1&WEP3Select=1&wep_key_4=", "&WEP4Select=1", "&WEP4Select=0"},
-};
+    form.Field("cipher", security.wpaCipher != kWpaCipherTkip ? "1" : "0")
+        .Field("passphrase", security.passphrase)
+        .Field("keyRenewalInterval", std::to_string(security.keyRenewalInterval));
+    AddRadiusFields(form);
+}
 
 std::string WepBody(const SecurityParams& security) {
     // The default key is the index plus one, so index 2 sends "3". Widening to long long keeps the
     // addition from overflowing at the largest int.
-    std::string body = SecurityHead(security.wepAuth == kWepAuthOpen ? "OPEN" : "SHARED",
-                                    std::to_string(static_cast<long long>(security.wepKeyIndex) + 1));
+    SecurityForm form = SecurityHead(security.wepAuth == kWepAuthOpen ? "OPEN" : "SHARED",
+                                     std::to_string(static_cast<long long>(security.wepKeyIndex) + 1));
     // A negative or too-large index sends only the head, with no key fields. This check also keeps
-    // the table lookup in bounds.
-    if (security.wepKeyIndex < 0 || security.wepKeyIndex >= kWepKeyCount) return body;
-    const WepKeyLayout& layout = kWepKeyLayouts[security.wepKeyIndex];
+    // the chosen key number between 1 and kWepKeyCount.
+    if (security.wepKeyIndex < 0 || security.wepKeyIndex >= kWepKeyCount) return form.Text();
+    const int chosen = security.wepKeyIndex + 1;
     // Any format other than kWepKeyAscii is treated as hexadecimal. For example, index 1 with
     // ASCII key "abcde" appends
     // "&WEP1Select=1&wep_key_2=abcde&WEP2Select=1&WEP3Select=1&WEP4Select=1".
     const bool ascii = security.wepKeyFormat == kWepKeyAscii;
-    return body + (ascii ? layout.beforeAscii : layout.beforeHex) + security.wepKey +
-           (ascii ? layout.afterAscii : layout.afterHex);
+    // The flags of the keys below the chosen one come before its text. Key 4 in hexadecimal is the
+    // router form's own odd shape: it lists keys 1 and 2 with empty texts and leaves out the flag
+    // of key 1.
+    if (!ascii && chosen == kWepKeyCount) {
+        form.KeyText(1).KeyText(2).SelectKeys(2, chosen - 1);
+    } else {
+        form.SelectKeys(1, chosen - 1);
+    }
+    // The chosen key's own flag is 1 for an ASCII key and 0 for a hexadecimal key. The flags of the
+    // keys above it follow.
+    form.KeyText(chosen, security.wepKey).KeySelect(chosen, ascii).SelectKeys(chosen + 1, kWepKeyCount);
+    return form.Text();
 }
 
 }  // namespace
@@ -216,13 +243,20 @@
     switch (security.mode) {
         case kSecurityWep:
             return WepBody(security);
-        case kSecurityWpa:
+        case kSecurityWpa: {
             // WPA sends every key field empty, each with its select flag set to 1.
-            return SecurityHead("WPAPSK", "1") + AllWepKeys("") + WpaTail(security);
-        case kSecurityWpa2:
+            SecurityForm form = SecurityHead("WPAPSK", "1");
+            AddAllWepKeys(form, "");
+            AddWpaTail(form, security);
+            return form.Text();
+        }
+        case kSecurityWpa2: {
             // WPA2 sends the four select flags but no key text fields.
-            return SecurityHead("WPA2PSK", "1") + "&WEP1Select=1&WEP2Select=1&WEP3Select=1&WEP4Select=1" +
-                   WpaTail(security);
+            SecurityForm form = SecurityHead("WPA2PSK", "1");
+            form.SelectKeys(1, kWepKeyCount);
+            AddWpaTail(form, security);
+            return form.Text();
+        }
         default:
             return DisabledSecurityBody(security.mode);
     }
